The TTS page tests check the tone table only with the factory values, where all four time columns read 0.5. If two of those columns changed places on the printed page, the tests would still pass. Only rows 1 and 8 are compared as well, so a wrong value in a row between them goes unnoticed. We want test coverage that shows each of the 56 table cells printing its own text at its own row and column. A mix-up here matters because the sheet would give a wrong tone duration or gap time while still looking plausible.

The factory test prints the page from factoryReportSource() and compares two rows of the tone table, row 1 at y 3440 and row 8 at y 6240. The expected texts are written out in row1 and row8. In both arrays the entries at index 2, 4, 5 and 6 are "0.5", because the fixture fills those four columns with the same text in all eight rows. Only the row number and the two tone frequencies tell one column from another.

That leaves two gaps. The first is across columns: a page that reads column 4 where it should read column 2 prints the same sheet from the factory source. The second is down the rows: rows 2 to 7 are not compared at all, so a page that repeated row 3 in row 4 would satisfy both arrays. Both slips are easy to make in code that walks a grid by index, and the printed sheet would not look wrong at a glance.

The remedy is a source in which no two cells hold the same text. The row numbers and the tones already differ from each other, so only the four time columns need new values. I write each time as row, dot, column, which gives "1.2" for row 1, column 2 and "8.6" for row 8, column 6. These look like ordinary durations and are as long as "0.5", so the page gets the kind of text it normally prints. If a check fails, the text that was found also says which cell it came from.

Take a page that exchanges columns 2 and 4. With the factory source, x 3220 and x 5620 at y 3440 both give "0.5", and the present checks accept that. With the new source the same page gives "1.4" at x 3220, where the test expects "1.2", so the mistake shows in the first row. A correct page gives "1.2" at x 3220 and "1.4" at x 5620.

I could change the durations in the fixture instead, but factoryReportSource() stands for what the controls show after a factory reset, and other report tests probably start from it too. Since it returns a ReportSource by value, a test can edit its own copy without affecting anyone else. The test for the reset time already works that way. I also prefer a separate test to more literal rows in the factory test, because eight arrays full of "0.5" would still not separate the time columns.

Both tests need the seven x positions, so these move to a constant next to textAt, with the remark about the offset of 180 from the header. Sizing the array with kTtsGridCols ties it to the grid. The factory test keeps its literal 3440 and 6240, while the new test computes y as 3440 + 400 * (r - 1), which agrees with those two numbers at rows 1 and 8. All these values are whole numbers, so the exact comparison of doubles in textAt is safe.

The new loop takes its expected text from source.ttsCells through ttsCellIndex. If that helper itself were wrong, the test and the page could agree on the wrong cell. For that reason I also compare two opposite corners of the time columns with literal texts, "1.2" at (3220, 3440) and "8.6" at (8020, 6240). The factory rows with their literal tones remain as a further anchor. Each comparison in the loop names its row and column, since a bare mismatch among 56 cells would be tedious to place.

I leave out an empty cell, because nothing I rely on here settles whether the page prints an empty text or skips it, and a test should not guess. The opening comment says that only the last test changes fields before printing. That stops being true, so it has to speak of the last two tests and say what the table test is for.

@@ -1,8 +1,9 @@
 /*
  * Prints the TTS page into a sink that records texts and lines, then compares them with literal
- * page coordinates. The tests start from the factory ReportSource, and the last one changes some
- * fields before printing. Texts are looked up by exact position, so one that moves by a single
- * unit counts as missing.
+ * page coordinates. The tests start from the factory ReportSource, and the last two change some
+ * fields before printing: one makes all table cells different, the other sets the values above
+ * the table. Texts are looked up by exact position, so one that moves by a single unit counts as
+ * missing.
  */
 #include "reports/tts_report.h"
 
@@ -16,6 +17,10 @@
 
 namespace vandrel::test {
 namespace {
+
+// Left edges of the table's cell texts. From column 1 on, cells start 180 to the right of their
+// column's header; the row number starts where "No." does.
+constexpr double kCellX[kTtsGridCols] = {1240, 2020, 3220, 4420, 5620, 6820, 8020};
 
 QString textAt(const RecordingPageSink& sink, double x, double y)
 {
@@ -46,14 +51,13 @@
         EXPECT_EQ(textAt(sink, headerX[c], 3030), line2[c]);
     }
 
-    // Cells start 180 to the right of their column's header. Rows are 400 apart, so row 8 lies at
-    // 3440 + 7 * 400 = 6240; checking the first and last rows also pins the spacing.
-    const double cellX[] = {1240, 2020, 3220, 4420, 5620, 6820, 8020};
+    // Rows are 400 apart, so row 8 lies at 3440 + 7 * 400 = 6240; checking the first and last rows
+    // also pins the spacing.
     const char* row1[] = {"1", "400", "0.5", "1141", "0.5", "0.5", "0.5"};
     const char* row8[] = {"8", "1001", "0.5", "2855", "0.5", "0.5", "0.5"};
-    for (int c = 0; c < 7; ++c) {
-        EXPECT_EQ(textAt(sink, cellX[c], 3440), row1[c]);
-        EXPECT_EQ(textAt(sink, cellX[c], 6240), row8[c]);
+    for (int c = 0; c < kTtsGridCols; ++c) {
+        EXPECT_EQ(textAt(sink, kCellX[c], 3440), row1[c]);
+        EXPECT_EQ(textAt(sink, kCellX[c], 6240), row8[c]);
     }
     // Cells and headers stay regular; the values above them are italic.
     for (const auto& t : sink.texts) {
@@ -87,6 +91,28 @@
     EXPECT_EQ(sink.lines.size(), expected.size());
 }
 
+TEST(TtsPage, EachCellPrintsInItsOwnRowAndColumn)
+{
+    // The factory table holds 0.5 in all four time columns, so two of them could change places
+    // unnoticed. Here each time reads "row.column", which makes all 56 cells different.
+    ReportSource source = factoryReportSource();
+    for (int r = 1; r < kTtsGridRows; ++r)
+        for (int c : {2, 4, 5, 6})
+            source.ttsCells[ttsCellIndex(r, c)] = QStringLiteral("%1.%2").arg(r).arg(c);
+    RecordingPageSink sink;
+    PrintTtsPage(sink, source);
+
+    for (int r = 1; r < kTtsGridRows; ++r) {
+        const double y = 3440 + 400 * (r - 1);
+        for (int c = 0; c < kTtsGridCols; ++c)
+            EXPECT_EQ(textAt(sink, kCellX[c], y), source.ttsCells[ttsCellIndex(r, c)])
+                << "row " << r << ", column " << c;
+    }
+    // Two literal corners, so that the check does not rest on ttsCellIndex alone.
+    EXPECT_EQ(textAt(sink, 3220, 3440), "1.2");
+    EXPECT_EQ(textAt(sink, 8020, 6240), "8.6");
+}
+
 TEST(TtsPage, AutoResetAndSelectCallValues)
 {
     ReportSource source = factoryReportSource();
